When the process exits, the PostgreSQL client library can be closed while something still needs it. A connection owned by an object with static storage, or by a thread still running at that point, may then call into a library that is gone and crash during shutdown. The functions handed out should stay usable until the process ends, as the comments already promise. Loading once and the reported errors should stay as they are.

The opening comment promises that the function pointers stay usable for the rest of the process, because the library handle lives in the function-local static. That is only true until exit starts. `loaded` is an object with static storage, so its destructor runs along with those of the other statics. The destructor releases the handle, and the `SharedLibrary` implementation probably closes the library at that point. I still have to check that on both platforms, but a handle type that did not close would be surprising.

Destruction order makes this a real problem. Statics are destroyed in the reverse order of their construction, and `loaded` is constructed only on the first call to `Libpq`. Take a global owner that is constructed empty at start-up and receives a PostgreSQL connection later. It was constructed before `loaded`, so it is destroyed after it. Under the present lines the library handle goes first, and then the connection calls `finish` through a pointer into code that may no longer be mapped. With the new lines `loaded` is a plain pointer with no destructor to run, so the same `finish` call reaches a library that is still open. A thread that is still in a query when `main` returns faces the same hazard today and is helped in the same way.

There is a second, quieter case. Suppose the library is missing and some late destructor calls `Libpq` again. Today that call reads `loaded.error` after the string has been destroyed, which is undefined behaviour. With the object left on the heap, the call copies the same error text as before and returns null.

I allocate the whole `LoadedLibpq` once and never delete it. Giving up ownership of the handle alone would keep the library open, but the error string would still be destroyed at exit. Sharing ownership of the library with each connection would also work, but `Libpq` returns a plain `const LibpqApi*`, and `postgres_connection.cpp` takes it as such, so callers would have to change. The cost of my choice is one allocation that the operating system reclaims. The static pointer keeps it reachable, so leak checkers that look for unreachable blocks should not report it. Initialisation of a function-local static is still thread-safe, so `Load` runs once even when several threads call first at the same moment.

A useful test needs a static object that is constructed before the first `Libpq` call, keeps the returned table, and calls `finish` with a null connection from its destructor; libpq accepts null there. The test program should then exit normally where the client library is installed. Where it is absent, two calls should both return null with equal, non-empty error text. The opening comment has to change too, since it credits the static with holding the handle and says nothing about exit.

@@ -2,8 +2,10 @@
  * Loads the PostgreSQL client library while the program runs and looks up the twelve functions
  * LibpqApi holds. Libpq runs Load once per process through a function-local static. After that it
  * hands every caller either the same table or the same error text; a failed load is never tried
- * again. The library handle lives in that static, so the function pointers stay usable for the
- * rest of the process.
+ * again. The static is only a pointer to the load's result, which is never deleted. The library is
+ * therefore not closed while static destructors run at exit, and the function pointers stay usable
+ * until the process ends: a connection owned by another static, or by a thread still running, can
+ * still be finished then.
  */
 #include "linedb/libpq_api.h"
 
@@ -75,13 +77,16 @@
 }  // namespace
 
 const LibpqApi* Libpq(std::string& error) {
-    // Every later call, from any thread, sees the result of this one load.
-    static const LoadedLibpq loaded = Load();  // thread-safe once
-    if (!loaded.error.empty()) {
-        error = loaded.error;
+    // Every later call, from any thread, sees the result of this one load. It is left undeleted on
+    // purpose: as a static object it would be destroyed at exit, before any static constructed
+    // ahead of the first call here, and would close the library under a connection such a static
+    // still owns. The error text has to outlive those destructors as well.
+    static const LoadedLibpq* const loaded = new LoadedLibpq(Load());  // thread-safe once
+    if (!loaded->error.empty()) {
+        error = loaded->error;
         return nullptr;
     }
-    return &loaded.api;
+    return &loaded->api;
 }
 
 }  // namespace koru
